Load messages treat bytes as characters. After a non-ASCII letter, or on the first line of a file that starts with a byte order mark, the reported column is too high for an editor. Value excerpts can stop in the middle of a letter and give a wrong length. A NUL character in a refused name cuts the message off before the reason. Columns and excerpts should count UTF-8 characters, without the byte order mark in columns. Text quoted in excerpts, syntax errors and refused names should stay readable on one line. Messages about printable ASCII text must not change.

The messages here are meant for someone who has a scene or resource file open in an editor, so a column is only useful if it matches what the editor shows. `LineColumn` walks the text byte by byte and increments `column` for each byte that is not a line break. Its own comment says that a two-byte UTF-8 letter moves the column by two. This is harmless for plain ASCII, but wrong as soon as a name or a dialogue text on the same line holds an accented letter.

Take the one-line text `{"name": "Zoë", "speed": 1e999}`. The number starts at byte offset 26, so the present code reports line 1, column 27. An editor shows the digit 1 at column 26, because ë is one character stored in two bytes. The error grows with each such letter, and a line in a script with three-byte characters is off by two per character.

There is a second source of columns. For syntax errors, `parse_error` does not call `LineColumn`. It takes the library's text from "line" onwards, and the library also counts bytes. With `{"a": "é" 1}` the unexpected 1 is reported at column 12, although it is the eleventh character. If I corrected only `LineColumn`, the "number too big" message and the syntax message would count differently for the same line, so both have to change together.

`ValueExcerpt` has the same confusion in another form. It compares `s.size()` with `limit` and prints `text.size()` followed by the word "characters", and both are byte counts. With a limit of 3, the text "Zoë" has three characters and should stay whole. Today the loop stops after the first byte of ë and returns an incomplete letter followed by "... (4 characters)". The header promises at most `limit` characters, so the function does not keep its own contract.

The last problem is control characters. `ValueExcerpt` turns line breaks and tabs into spaces but passes a NUL through, and `PathOf` copies the refused name into its message unaltered. `CheckName` refuses a name with a NUL, but `what()` returns a C string, so a reader that prints it sees the message end inside the quoted name. The reason, which is the useful part, never appears.

All of this calls for one shared notion of a character, so I want small helpers at the top of the `rs` namespace, where `PathOf`, the parser and `ValueExcerpt` can all use them. `CharacterLength` gives the number of bytes of the character at an offset. It accepts only well-formed UTF-8, which means that it also rejects overlong forms, surrogates and values above the Unicode range. A byte that begins no well-formed character counts as one character, so counting always advances and damaged text still gets a sensible column.

A shorter way would be to count the bytes that are not continuation bytes. That is right for valid text, but stray continuation bytes would then count as nothing, and an excerpt made of them would never reach its limit. Since this code exists to describe bad files, I prefer the stricter check, which costs only a few more lines.

For syntax errors I considered dropping the library's position and calling `LineColumn` with the byte position instead. The two probably disagree around line breaks: the library can report column 0 when the last byte read is a line break, while `LineColumn` starts at 1. That would change messages for pure ASCII files, which nobody asks for. I therefore keep the library's line number and convert only its column.

The conversion uses a simple relation. The library's column is the number of bytes read in the current line, and `position` is the number read in total, so `position` minus the column is where the line starts. Counting the characters that begin between those two offsets gives the new column. For `{"a": "é" 1}` that range is 0 to 12 and holds 11 characters. For ASCII text the count equals the byte count, and a column of 0 gives an empty range and stays 0.

Two edges of that range need care. At the end of the input the library counts the attempt to read past the last byte, so `position` can be one more than the size of the text. `CharacterLength` treats a place past the end as one character, which keeps the present column there. The parser can also stop on the first byte of a longer character outside a string. That character begins before `position`, so it is counted once, as it should be.

A byte order mark is a special case, because editors do not show it as a column. In a file that starts with one, followed by `{"a": 1e999}`, the number is reported at column 10 today and should be at column 7. Only the first line can contain the mark, so the helper that counts within a line skips it when the line starts at offset 0. Both sources of columns go through that helper and therefore agree.

For quoted text, line breaks and tabs stay spaces, as `ValueExcerpt` already shows them. Other ASCII control characters and bytes outside a well-formed character become a question mark. I choose that over the Unicode replacement character because any font or terminal can show it. The same treatment goes over the message stored in `error`, since the library quotes the last bytes it read and can end that quotation inside a letter.

`PathOf` shows the refused name through the same function but does not shorten it, so a printable name appears in full as it does now. The decision to refuse stays with `CheckName`, and the path built for an accepted name is not touched. Player preferences quote an unknown or out-of-range key through `ValueExcerpt`, so they benefit without a change of their own. No signature changes.

Tests should pin the column after a two-byte letter for both a number that is too big and a syntax error, and the column in a file with a byte order mark. For `ValueExcerpt` with a limit of 3, "Zoë" should come back whole and "Zoëx" should become "Zoë... (4 characters)". A refused name with a NUL should give a message whose `what()` still contains the reason. A few ASCII cases, including an error at the end of the text and one at a line break, should show that those messages are the same as before.

@@ -10,6 +10,62 @@
 #include <type_traits>
 
 namespace rs {
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at `at`. A byte that begins no
+// well-formed character counts as a character of its own, and so does a place past the end, so a
+// loop that adds the result always moves on.
+size_t CharacterLength(std::string_view text, size_t at) {
+    auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    // Some lead bytes allow only a part of the second bytes: the rest would be overlong forms,
+    // surrogates, or values above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The characters that begin at or after `begin` and before `end` (byte offsets).
+size_t CountCharacters(std::string_view text, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; i += CharacterLength(text, i)) ++count;
+    return count;
+}
+
+// Adds one character, as CharacterLength measures it, in the form messages show it: line breaks
+// and tabs as spaces, other control characters and bytes that are not UTF-8 as "?". A NUL would
+// otherwise end the message for every reader of what().
+void AppendShown(std::string& out, std::string_view character) {
+    const unsigned char c = static_cast<unsigned char>(character.front());
+    if (c == '\n' || c == '\r' || c == '\t') out += ' ';
+    else if (c < 0x20 || c == 0x7F || (c >= 0x80 && character.size() == 1)) out += '?';
+    else out += character;
+}
+
+// The whole text in the form messages show it.
+std::string ShownText(std::string_view text) {
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        AppendShown(s, text.substr(i, length));
+        i += length;
+    }
+    return s;
+}
+
+}  // namespace
+
 namespace Content {
 namespace {
 
@@ -75,7 +131,7 @@
 std::string PathOf(std::string_view folder, std::string_view name, std::string_view what) {
     std::string why = CheckName(name);
     if (!why.empty())
-        throw LoadError(std::string(what) + " name \"" + std::string(name) + "\" refused: " + why);
+        throw LoadError(std::string(what) + " name \"" + ShownText(name) + "\" refused: " + why);
     return Root() + "/" + std::string(folder) + "/" + std::string(name) + ".json";
 }
 
@@ -92,19 +148,25 @@
 
 namespace {
 
+// The characters between the start of a line and `end` (byte offsets). A byte order mark at the
+// start of the text is left out, since editors do not show it.
+size_t CharactersInLine(const std::string& text, size_t lineStart, size_t end) {
+    if (lineStart == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) lineStart = 3;
+    return CountCharacters(text, lineStart, end);
+}
+
 // Where a byte offset of the text is, for messages ("line 3, column 5").
 std::string LineColumn(const std::string& text, size_t offset) {
-    // Both count from 1, and columns count bytes, so a two-byte UTF-8 letter moves the column by
-    // two.
-    size_t line = 1, column = 1;
+    // Both count from 1, and columns count characters as an editor does, so a two-byte UTF-8
+    // letter moves the column by one.
+    size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
-            column = 1;
-        } else {
-            ++column;
+            lineStart = i + 1;
         }
     }
+    const size_t column = CharactersInLine(text, lineStart, offset) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -135,7 +197,8 @@
 
 // Builds the value like the library's own reader, but keeps where an error
 // happened: a number too big for a double is reported by the library
-// without its place otherwise.
+// without its place otherwise. The library's columns count bytes; the ones
+// kept here count characters, like those of LineColumn.
 class PlacedDomParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
@@ -148,7 +211,7 @@
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
         std::string what = ex.what();
         if (size_t at = what.find(" at line "); at != std::string::npos)
-            what = what.substr(at + 4);  // "line 3, column 5: ..."
+            what = ColumnInCharacters(what.substr(at + 4), position);  // "line 3, column 5: ..."
         else if (size_t bracket = what.find("] "); bracket != std::string::npos)
             what = what.substr(bracket + 2);
         if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>) {
@@ -156,25 +219,49 @@
             size_t start = position >= token.size() ? position - token.size() : 0;
             if (ex.id == 406) what = LineColumn(text_, start) + ": number too big: " + ValueExcerpt(token);
         }
-        // The first error is kept, and returning false stops the parse.
-        if (error.empty()) error = what;
+        // The first error is kept, and returning false stops the parse. The library quotes the
+        // bytes it read last, which can end inside a character, hence ShownText.
+        if (error.empty()) error = ShownText(what);
         return false;
     }
     std::string error;
 
 private:
+    // Takes a message that begins with "line 3, column 5:" and turns its column from bytes into
+    // characters. The library's column is the number of bytes read in the line and `position` the
+    // number read in all, so their difference is where the line starts. For ASCII text the column
+    // stays the same, also the 0 that the library gives right after a line break.
+    std::string ColumnInCharacters(const std::string& message, std::size_t position) const {
+        const std::string label = ", column ";
+        const size_t found = message.find(label);
+        if (found == std::string::npos) return message;
+        const size_t digits = found + label.size();
+        const size_t digitsEnd = message.find(':', digits);
+        if (digitsEnd == std::string::npos) return message;
+        const size_t bytes = std::strtoul(message.c_str() + digits, nullptr, 10);
+        const size_t lineStart = position >= bytes ? position - bytes : 0;
+        const size_t column = CharactersInLine(text_, lineStart, position);
+        return message.substr(0, digits) + std::to_string(column) + message.substr(digitsEnd);
+    }
+
     const std::string& text_;
 };
 
 }  // namespace
 
-// Line breaks and tabs become spaces to keep a message on one line. With a limit of 3, "abc" stays
-// whole and "abcd" becomes "abc... (4 characters)".
+// Line breaks and tabs become spaces to keep a message on one line, and what cannot be shown
+// becomes "?". With a limit of 3, "abc" stays whole and "abcd" becomes "abc... (4 characters)".
+// The limit and the length count UTF-8 characters, so the cut never falls inside a letter.
 std::string ValueExcerpt(std::string_view text, size_t limit) {
     std::string s;
-    for (char c : text) {
-        if (s.size() >= limit) return s + "... (" + std::to_string(text.size()) + " characters)";
-        s += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (shown >= limit)
+            return s + "... (" + std::to_string(CountCharacters(text, 0, text.size())) + " characters)";
+        const size_t length = CharacterLength(text, i);
+        AppendShown(s, text.substr(i, length));
+        i += length;
+        ++shown;
     }
     return s;
 }
